The touch controls test changes the program-wide mobile input mode and resets it only in its last statement. If a button cannot be found, the test ends early and later tests in the same process run in the mode it left behind, so one failure can cause misleading ones. The mode that was in force before should return however the test ends.

The mobile input mode is one setting for the whole game, not a property of an engine or a scene. The touch controls test sets it to `c.mode` for each case and calls `setMobileInputMode(MobileInputMode::TouchButtons)` after the loop. That reset only runs if control reaches the end of the function. Inside the loop, `ASSERT_TRUE(at) << why` returns from the test as soon as a button has no click point, and the reset is then skipped. The mode outlives the test when that assertion has failed.

Take a case whose mode is `MobileInputMode::Tilt`, in a program that was in `TouchButtons` before. If its button lookup fails today, the test returns at the `ASSERT_TRUE` and `mobileInputMode()` still answers `Tilt` for every test that follows in that process. With the new lines the same return destroys a local object that puts `TouchButtons` back. A second example is a program that was in `Tilt` when the test began. Today a passing run leaves it in `TouchButtons`, because the reset names a fixed value. With the new lines it is in `Tilt` again.

I tie the restore to scope, with a small class that reads `mobileInputMode()` when it is constructed, sets the requested mode and writes the saved one back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the test dereferences `at` to place the finger and must not go on without it. Another reset in front of the early return would cover only that one exit, and the next assertion that somebody adds would reopen the problem. I delete the copy operations because a second object holding the same saved mode would restore it twice.

The object is declared after `Ground g(true)`, at the point where the mode is set today, so the ground is still built and run for its first frame before the case's mode applies. It is also destroyed before the ground, so the engine still exists when the mode changes back. That should be harmless, since the present code already sets the mode both with an engine alive and after the loop, when the last `Ground` is gone. Each case now starts from the mode found before the loop instead of the previous case's mode. This makes no difference to the checks, because each case sets its own. The reset at the end has nothing left to do and goes away with its comment.

The restore needs a check of its own, because the touch test never takes the early exit while it passes. A short test sets `TouchButtons` and then `Tilt`, each in an inner scope, and expects that mode inside the scope and the earlier one after it. Two modes are needed: whichever one the program starts in, at least one of them differs from it, so a destructor that did nothing would be caught. The checks on throttle, steering and speed keep their values.

@@ -277,6 +277,33 @@
     EXPECT_EQ(sc.log->hits.size(), sc.blocks.size());  // and nothing else was a bump
 }
 
+// Sets the mobile input mode for as long as it lives, then puts back the one it found. The mode is
+// the whole program's, and a test that an ASSERT ends early must not leave its own to the next.
+class ScopedMobileInputMode {
+  public:
+    explicit ScopedMobileInputMode(MobileInputMode mode) : before_(mobileInputMode()) {
+        setMobileInputMode(mode);
+    }
+    ~ScopedMobileInputMode() { setMobileInputMode(before_); }
+    ScopedMobileInputMode(const ScopedMobileInputMode&) = delete;
+    ScopedMobileInputMode& operator=(const ScopedMobileInputMode&) = delete;
+
+  private:
+    MobileInputMode before_;
+};
+
+TEST(Driving, AMobileInputModeSetForATestEndsWithItsScope) {
+    const MobileInputMode before = mobileInputMode();
+    // Two modes, so that at least one of them differs from the mode found.
+    for (MobileInputMode m : {MobileInputMode::TouchButtons, MobileInputMode::Tilt}) {
+        {
+            const ScopedMobileInputMode mode(m);
+            EXPECT_TRUE(mobileInputMode() == m);
+        }
+        EXPECT_TRUE(mobileInputMode() == before);
+    }
+}
+
 TEST(Driving, TouchControlsDriveInEachMobileInputMode) {
     struct Case {
         MobileInputMode mode;
@@ -292,8 +319,8 @@
     for (const auto& c : cases) {
         Ground g(true);
         // The mode is set for the whole program and not on this engine, so each case has to set
-        // its own.
-        setMobileInputMode(c.mode);
+        // its own. It goes back at the end of the case, however that comes.
+        const ScopedMobileInputMode mode(c.mode);
         auto& ui = g.engine.scene()->system<UiSystem>();
         int finger = 0;
         for (const char* name : c.held) {
@@ -301,6 +328,7 @@
             // Finds the button's place on the screen by its name, so the touch goes through the UI
             // as a finger would and does not set the car's input directly.
             auto at = ui.clickPoint(name, g.engine.input().screenSize(), &why);
+            // A button that is not found ends the whole test here; `mode` is still put back.
             ASSERT_TRUE(at) << why;
             // Each button gets a finger number of its own, since gas and steering are held at the
             // same time.
@@ -313,8 +341,6 @@
         EXPECT_FLOAT_EQ(g.vc->lastInput().steer, c.expectedSteer);
         EXPECT_GT(g.vc->speedKmh(), 5.0f);
     }
-    // The mode would outlast this test, so it goes back for the tests that follow.
-    setMobileInputMode(MobileInputMode::TouchButtons);
 }
 
 TEST(Driving, TheSceneDataTunesTheCarAndLeavesWhatItDoesNotNameAsItWas) {
